The export table tests check names and ordinals, but no test says where an exported address leads. The export directory test reads the name table and the ordinal table and ignores the address table. An export that is forwarded to another DLL, or that points at data, could therefore pass as long as its name and ordinal are right. Please have the tests require that each of the 34 exports is executable code inside the loaded module itself, and that the directory's address for each name is the one GetProcAddress returns. Applications call these addresses directly, so a wrong one means a crash.

The opening comment describes the table as 34 undecorated names with ordinals 1 to 34, where each name and its ordinal are the same code and nothing else is reachable. It does not say where that code is. The export directory test has the same gap. It takes AddressOfNames and AddressOfNameOrdinals from the directory, compares each name with LibraryNames[i], and checks that the ordinal plus Base equals i + 1. It does not read AddressOfFunctions, the third table, which holds the addresses that callers finally use.

Two mistakes can hide there. One is a forwarder: the entry in AddressOfFunctions is then the relative address of a short text inside the export directory that names a function in another module, and GetProcAddress silently follows it. The other is an entry that points at data, which a wrong line in an export list can produce. In both cases the name is correct, the ordinal is correct and GetProcAddress returns a non-null pointer. The fixture only requires that the module loads and that its lookups report no problem, so it probably does not notice either mistake.

Take Calibrate, the first name, with i equal to 0. Suppose the directory starts at relative address 0x5000 with a size of 0x600, and the address entry for Calibrate is 0x5010. The present loop compares the name, computes 0 + 1 for the ordinal, finds both right and passes. With the new checks, 0x5010 minus 0x5000 is 0x10, which is less than 0x600, so the entry counts as a forwarder and the test fails with the name in the message. For a healthy entry of 0x1040 and a module base of 0x10000000, the range check is satisfied because 0x1040 lies below 0x5000. The expected address is then 0x10001040, and GetProcAddress must return exactly that.

I want to look at the exports from two sides. The first is the caller's side: take the pointer that ExportByName returns and ask Windows what is at that address. VirtualQuery answers this directly. Its AllocationBase is the base of the mapped image, which for a loaded module is the same value as its HMODULE, and its Protect field says whether the page may be executed. A small struct, CodePlace, carries those two answers, and PlaceOf fills it in.

I could get a similar answer by walking the section headers of the image and looking up each relative address. That would need more header arithmetic, and it would report what the section headers declare instead of how the page is mapped now. It would also not help with a followed forwarder, because the resulting address lies outside this image and has no meaningful relative address in it. VirtualQuery handles that case naturally, since the allocation base is then that of another module.

Protect needs some care. Executable memory can carry any of four protection values: PAGE_EXECUTE, PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY. The usual one for code is PAGE_EXECUTE_READ, but a test that demanded it would depend on how the linker marks the section, which is not the point here. I therefore accept any of the four. If VirtualQuery returns 0, PlaceOf returns an empty CodePlace, with a null module and executable false, so both expectations fail instead of passing by accident.

The second side is the directory itself. Once the loop reads functions[ordinals[i]], the ordinal entry becomes an array index, so it has to be bounded first. An ASSERT_LT against NumberOfFunctions does that, and it has to be an assertion because continuing would read past the table. The entry is a zero-based index and is used without adding Base. The existing check that adds Base stays as it is.

The forwarder check and the comparison with GetProcAddress overlap a little, since a forwarder would also make the two addresses differ. I still want both in the loop, because the first states the cause plainly while the second only shows two unequal numbers. The comparison also covers a case that the new caller-side test cannot see: an entry that is valid code in this module but not the code that the lookup by name returns.

Converting a FARPROC to an object pointer is only conditionally supported in C++, so I go through std::uintptr_t in one helper, AddressOf, and use it for both the query and the comparison. That type comes from <cstdint>, which the signature header already includes, but this file should include it itself now that it uses the type.

The caller-side check becomes its own test over LibraryNames, so a failure there reads separately from one about the directory layout. It asserts that the pointer is non-null before it queries, then expects the module and the executable flag separately, each with the export's name. A forwarded export fails the first expectation, while exported data inside the module fails only the second. The opening comment gains the new property, since it serves as the summary of what these tests guarantee. The library should satisfy all of this as it stands, because its exports are ordinary functions declared in its public header.

@@ -1,12 +1,14 @@
 // The export table of the loaded module: 34 undecorated names, ordinals 1 to
 // 34 in ASCII order of the names, each name and its ordinal the same code,
-// and nothing else reachable.
+// that code executable and inside the module itself, and nothing else
+// reachable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +52,31 @@
 #undef PELMORA_DECORATION
 }};
 
+std::uintptr_t AddressOf(FARPROC function) {
+    return reinterpret_cast<std::uintptr_t>(function);
+}
+
+// Where an exported address leads: the module whose image holds it, and
+// whether its page may be executed.
+struct CodePlace {
+    HMODULE module = nullptr;
+    bool executable = false;
+};
+
+// The place as the system has it mapped now; empty when the query fails.
+CodePlace PlaceOf(FARPROC function) {
+    constexpr DWORD Executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    CodePlace place;
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<const void*>(AddressOf(function)), &info, sizeof(info)) != 0) {
+        // The handle of a loaded module is the base address of its image.
+        place.module = static_cast<HMODULE>(info.AllocationBase);
+        place.executable = (info.Protect & Executable) != 0;
+    }
+    return place;
+}
+
 using ExportTable = LoadedModule;
 
 TEST_F(ExportTable, NamesAreInAsciiOrderAndMatchTheSignatureTable) {
@@ -71,6 +98,18 @@
         EXPECT_EQ(byName, byOrdinal) << name << " is not ordinal " << ordinal;
         EXPECT_EQ(std::find(seen.begin(), seen.end(), byName), seen.end()) << name << " shares its code";
         seen.push_back(byName);
+    }
+}
+
+// A forwarded export would lead into another module, an exported variable
+// to a page that cannot be executed.
+TEST_F(ExportTable, EveryExportIsExecutableCodeOfTheModuleItself) {
+    for (const char* name : LibraryNames) {
+        const FARPROC function = ExportByName(dll->Handle(), name);
+        ASSERT_NE(function, nullptr) << name;
+        const CodePlace place = PlaceOf(function);
+        EXPECT_EQ(place.module, dll->Handle()) << name << " leads outside the module";
+        EXPECT_TRUE(place.executable) << name << " is not code";
     }
 }
 
@@ -117,10 +156,20 @@
 
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const std::string_view name = reinterpret_cast<const char*>(base + names[i]);
         EXPECT_EQ(name, LibraryNames[i]);
         EXPECT_EQ(ordinals[i] + exports->Base, i + 1) << name;
+
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        const DWORD rva = functions[ordinals[i]];
+        // An address inside the directory is the text of a forwarder, not code.
+        EXPECT_FALSE(rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size)
+            << name << " is forwarded to another module";
+        EXPECT_EQ(AddressOf(ExportByName(dll->Handle(), LibraryNames[i])),
+                  reinterpret_cast<std::uintptr_t>(base) + rva)
+            << name << " resolves to another address than the directory holds";
     }
 }
 
